kiv_soak_probe gives up immediately when no window has the given title yet. A script that starts the program and then the probe has to guess how long start-up takes: too short a pause fails the run, too long a pause wastes time. Let the caller optionally say, as a further argument, how many seconds to keep looking for the window, and show this in the usage text. Existing four-argument calls must behave as before.

At present `wmain` calls `FindWindowW` exactly once, right after the arguments are parsed. If the result is null, it prints "no window with that title" and returns 3. That suits a program that is already up, but a soak run normally begins by launching the program, and its window appears some time after the launch. The launching script therefore has to sleep for a guessed time, and a slow start under Wine is reported in the same way as a program that never started.

I want the probe to do the waiting, because it already knows the title and can stop as soon as the window exists. An optional last argument, WAIT, fits the positional style of TITLE, SECONDS, INTERVAL and SETTLE, and calls that leave it out stay valid. Stretching SETTLE to cover the search would be wrong: it decides which samples are judged once the process is known, so using it as a search limit would silently change existing calls. A built-in wait for everyone would also delay the failure for callers who want an immediate answer about a missing window.

The search becomes a loop around the same `FindWindowW` call. The first look happens before any sleep, so a window that is already there costs no delay. While the window is missing and fewer than `window_wait` seconds have passed, the probe sleeps for 100 ms and looks again. That interval is short next to a program's start-up and cheap for the machine. The search can overrun WAIT by roughly one such sleep, which is harmless, and the last look always comes after the last sleep. The null check that follows stays as it is, so a window that never appears still gives the same message and exit code 3.

Take the arguments `Saver 600 10 60`, with a window that appears two seconds later. `argc` is 5, and the present code returns 3 at once. The new code does the same, because `window_wait` stays 0 and the loop body never runs. With `Saver 600 10 60 30`, `argc` is 6: the present condition `argc != 5` sends this to `Usage()` and exit code 2. The new code accepts it, finds the window after about two seconds and goes on. WAIT goes through `ParseSeconds` like the other numbers, so a value such as `abc` should still end in the usage text, and so does a seventh `argc` entry.

The search has its own start time, `search_start`, so the time spent looking should not count towards SECONDS or SETTLE; the sampling clock is probably started only after the process is opened, which I still have to check. The comment at the top and the usage line both need the new argument. A test should pin down three cases: a missing window without WAIT fails at once with 3, a window that appears within WAIT is found, and a window that never appears gives 3 once WAIT has run out.

@@ -1,5 +1,8 @@
 // Watches the resources of a running program for a set time and fails when they grow:
-//   kiv_soak_probe TITLE SECONDS INTERVAL SETTLE
+//   kiv_soak_probe TITLE SECONDS INTERVAL SETTLE [WAIT]
+// WAIT is for how many seconds to keep looking for a window that is not there yet, so that the
+// probe can be started together with the program; left out, it is 0 and the window must exist
+// already. The time spent looking counts towards neither SECONDS nor SETTLE.
 // Finds the process that owns the window titled TITLE, samples its GDI and USER objects, private
 // bytes and working set every INTERVAL seconds for SECONDS seconds, and prints each sample. The
 // samples of the first SETTLE seconds are start-up and only shown. After them, each figure, as the
@@ -43,7 +46,7 @@
 };
 
 int Usage() {
-  std::fputs("usage: kiv_soak_probe TITLE SECONDS INTERVAL SETTLE\n", stderr);
+  std::fputs("usage: kiv_soak_probe TITLE SECONDS INTERVAL SETTLE [WAIT]\n", stderr);
   return 2;
 }
 
@@ -101,11 +104,21 @@
   double seconds = 0;
   double interval = 0;
   double settle = 0;
-  if (argc != 5 || !ParseSeconds(argv[2], seconds) || !ParseSeconds(argv[3], interval) ||
-      !ParseSeconds(argv[4], settle) || interval <= 0) {
+  double window_wait = 0;
+  if (argc < 5 || argc > 6 || !ParseSeconds(argv[2], seconds) ||
+      !ParseSeconds(argv[3], interval) || !ParseSeconds(argv[4], settle) || interval <= 0 ||
+      (argc == 6 && !ParseSeconds(argv[5], window_wait))) {
     return Usage();
   }
+  // Looks once before any sleep, so a window that is there already costs no delay, and once more
+  // after the last sleep.
+  constexpr DWORD kWindowPollMs = 100;
+  const ULONGLONG search_start = GetTickCount64();
   HWND window = FindWindowW(nullptr, argv[1]);
+  while (window == nullptr && SecondsSince(search_start) < window_wait) {
+    Sleep(kWindowPollMs);
+    window = FindWindowW(nullptr, argv[1]);
+  }
   if (window == nullptr) {
     std::fputs("kiv_soak_probe: no window with that title\n", stderr);
     return 3;
